The timers assume a C library like the one on Linux. Where the per-process clock is not declared, the file does not compile, and where reading it fails, every reading is zero, so elapsed time never advances. Where `rand` returns at most 32767, random delays stay in a small part of the requested range; in the seconds form they hardly leave the minimum. Please make elapsed time and random delays work on such platforms too, including where `clock_t` has 32 bits and wraps. Where the present assumptions hold, readings and the sequence of random delays must stay as they are.

`ProcessorNanoseconds` depends on `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. POSIX treats that clock as optional, and other C libraries may not declare it at all, in which case this function does not compile. The call's return value is also ignored. If the call fails, `now` keeps its zero initialisation and the function returns 0. A timer that subtracts two such readings reports 0 seconds forever, and nothing tells the caller that the clock is missing.

The random delays make a similar assumption. The float overload of `DelayRandom` divides `std::rand()` by 2147483647.0, which is right only if `RAND_MAX` has that value. The C standard guarantees no more than 32767. The integer overload takes `std::rand()` modulo `span`, so with a small `RAND_MAX` it cannot add more than `RAND_MAX` to the minimum, however large the span is. Both problems have one cause, the assumption of a particular C library, so I treat them as one piece of portability work.

Take `DelayRandom(0.5f, 1.0f)` with a `RAND_MAX` of 32767. The largest possible `u` is 32767 / 2147483647, about 0.000015, so `seconds` is at most about 0.5000076, and every delay truncates to 500 ms. With a full 31-bit number, three draws of 1, 0 and 0 combine to 1073741824. That gives a `u` of 0.5 and a delay of 750 ms. In the integer form, a range from 0 to 60000 never produces a delay above 32767 today. Draws of 0, 1 and 8000 combine to 40768, which is then also the delay.

The simplest fix for the float overload would be to divide by `RAND_MAX`. That would repair its scale, but it would leave only 32768 distinct values and do nothing for the integer overload, whose trouble is the width of the number and not a divisor. I prefer one helper, `Random31Bits`, that always covers 0 to 2147483647. The existing divisor is then correct on every platform, and the remainder has a wide enough number to work on. A generator from `<random>` would also be wide enough, but it would ignore any seeding through `std::srand` and change the delays on platforms that work today.

Where `RAND_MAX` is at least 2147483647, the helper returns a single `std::rand()` result. That matters because an extra draw would shift the sequence for all other users of `rand`. Elsewhere it makes three draws and takes 15 bits from each, since 15 bits are all the standard promises. Three draws supply 45 bits, and the mask keeps the lowest 31. The choice is made by the preprocessor, because `RAND_MAX` is a compile-time constant and the unused branch would otherwise invite warnings about constant conditions.

For the clock, `std::clock` is the natural substitute, because it is in the standard library and by definition approximates the processor time used. The per-process clock stays the first choice, and its result is computed exactly as before when the call succeeds. The fallback is used when the macro is absent or the call returns something other than 0. Suppose the call fails and `std::clock` reads 2000000 and later 3500000 at a million ticks per second. Both readings are 0 today, but they become 2000000000 and 3500000000 nanoseconds, a difference of 1.5 seconds.

A plain conversion of `std::clock` would not be enough. The timer's declaration promises a reading that does not wrap as a 32-bit `clock_t` does, and such a type wraps after about 72 minutes at a million ticks per second. So the fallback keeps a 64-bit tick count and adds the difference from the previous reading, taken in the unsigned type of the same width as `clock_t`. If the last reading was 4294967000 and the next one is 704, the unsigned difference is 1000 ticks, which is correct across the wrap. With a 64-bit `clock_t` the same code simply never meets a wrap.

The fallback has limits that belong in its comment. A wrap is missed if a whole period passes between two readings. Some C libraries also count elapsed time in `std::clock` instead of processor time, which is still far more useful than a constant zero. A result of -1 means that no time is available, and the count then stays where it was, so a reading never goes backwards. The static state is not protected against concurrent use. The timers are probably read from the game's thread only, but that still has to be checked for any platform that takes this path.

Callers need no change. Scripts receive the elapsed seconds as a float, and the goal manager and the library's exports read the same function, so they all gain a moving clock on the affected platforms. Converting ticks to nanoseconds handles whole seconds and the remainder separately. That keeps the intermediate products small and stays accurate when the tick rate does not divide a billion evenly.

Tests on an ordinary Linux build should pin down what must not move: after a fixed `std::srand`, each random delay consumes exactly one `rand` result, or none where integer bounds are equal, and yields the same delay as before, equal integer bounds give exactly that delay, and elapsed time never decreases. The fallback paths need a build for a platform with a small `RAND_MAX` or without the per-process clock. There the useful checks are that delays between 0.5 and 1.0 seconds spread well above 500 ms, and that elapsed time grows while the process is busy.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +25,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// A random number from 0 to 2147483647. RAND_MAX is only guaranteed to be at least 32767; where it
+// is too small, the number is put together from several draws.
+int32_t Random31Bits()
+{
+#if RAND_MAX >= 2147483647
+    // One draw per number, so a seeded sequence gives the same delays as plain std::rand.
+    return std::rand();
+#else
+    uint32_t bits = 0;
+    for (int draw = 0; draw < 3; ++draw)
+        bits = (bits << 15) | (static_cast<uint32_t>(std::rand()) & 0x7fffu);
+    // Three draws supply 45 bits, of which the lowest 31 are kept.
+    return static_cast<int32_t>(bits & 0x7fffffffu);
+#endif
+}
+
 // float milliseconds to int, truncated; out-of-range values saturate
 int32_t TruncateMs(float ms)
 {
@@ -39,12 +56,39 @@
         return INT32_MIN;
     return static_cast<int32_t>(ms);
 }
+
+// The time of std::clock in nanoseconds, the substitute where the per-process clock is missing.
+// Some C libraries count elapsed time here instead of processor time. The static state is not
+// protected against use by several threads at once.
+int64_t ClockNanoseconds()
+{
+    typedef std::make_unsigned<std::clock_t>::type ClockBits;
+    static ClockBits lastReading = 0;
+    static int64_t ticks = 0;
+
+    const std::clock_t reading = std::clock();
+    // -1 means that no time is available; the count then stays where it was.
+    if (reading != static_cast<std::clock_t>(-1))
+    {
+        // A 32-bit clock_t wraps after about 72 minutes at a million ticks per second. The unsigned
+        // difference is right across one wrap: from 4294967000 to 704 it is 1000.
+        const ClockBits bits = static_cast<ClockBits>(reading);
+        ticks += static_cast<int64_t>(static_cast<ClockBits>(bits - lastReading));
+        lastReading = bits;
+    }
+    const int64_t perSecond = static_cast<int64_t>(CLOCKS_PER_SEC);
+    return ticks / perSecond * 1000000000 + ticks % perSecond * 1000000000 / perSecond;
+}
+
 // processor time used by the process, in nanoseconds
 int64_t ProcessorNanoseconds()
 {
+#ifdef CLOCK_PROCESS_CPUTIME_ID
     timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0)
+        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+#endif
+    return ClockNanoseconds();
 }
 } // namespace
 
@@ -80,7 +124,7 @@
 
 void GameTimer::DelayRandom(float minSeconds, float maxSeconds)
 {
-    const float u = static_cast<float>(static_cast<double>(std::rand()) / 2147483647.0);
+    const float u = static_cast<float>(static_cast<double>(Random31Bits()) / 2147483647.0);
     const float seconds = minSeconds + (maxSeconds - minSeconds) * u;
     m_TriggerTime = AddWrapping(Now(), TruncateMs(seconds * 1000.0f));
 }
@@ -94,7 +138,7 @@
         const int64_t span = static_cast<int64_t>(maxMs) - minMs;
         // The remainder stays below span, so maxMs itself is not drawn: 100 and 200 give delays
         // from 100 to 199.
-        delay += static_cast<int64_t>(std::rand()) % span;
+        delay += static_cast<int64_t>(Random31Bits()) % span;
     }
     m_TriggerTime = AddWrapping(Now(), delay);
 }
